RenderWindow gives the text of a dialog, but it leaves out progress bars. During a long run the text shows the label beside the bar and nothing about how far the run has come, although the dialog state holds the bar's range and position.

Please show each visible progress bar once it has moved off its low end, with a simple bar and a whole percentage. It belongs beside its visible label when that row has no other value, and otherwise on its own line. Hidden bars and bars that have not started should leave the text as it is today.

RenderWindow handles keys, values, plain labels and combo boxes in one if/else chain, and the last branch of that chain tests for ControlKind::ComboBox. A control of kind ProgressBar matches none of these branches, so it falls through and writes nothing. The information is there, because ControlState carries low, high and pos for a progress bar. It simply never reaches the text.

The pairing code leaves the bar out as well. ValueOf skips every candidate that is not a label, a combo box or an edit field, so a key whose only neighbour is a progress bar gets a null value. RenderWindow then takes the !value branch and prints the label alone. A person reads "Progress:" followed by nothing, which looks like a missing value.

The obvious change is to add ProgressBar to the kinds that ValueOf accepts. I decide against it for two reasons. The nearest control wins there, so a bar that sits between a key and its value label would take the label's place, and a row that prints correctly today would lose its value. A hidden bar would also become a non-null value, so the key would no longer reach the !value branch that prints it on its own.

So ValueOf has to keep giving exactly the results it gives now, and bars need a lookup of their own. The geometry is the same for both: not the key itself, on the same row by SameRow, strictly to the right, and the smallest x wins. I move that search into a helper, NearestRight, which takes the acceptance test as a parameter. ValueOf passes its present conditions, including the one that a value must not be a key. The tie rule also carries over, because the comparison stays a strict less-than and the first control in template order therefore remains the best one.

The new lookup, BarOf, returns null as soon as ValueOf finds something for the key. This gives real values precedence without any comparison of x between the two kinds. A row that holds a key, a bar and a label with a step name still prints the key with the step name, and the bar goes on a separate line. The same happens when the value on that row is hidden: the key's handling does not change, and the visible bar still appears.

Next I need to settle when a bar is worth drawing. A bar that stands at its low end says only that nothing has started, and the defaults in ControlState are low 0, high 100 and pos 0. Drawing it would add an empty bar to every freshly built window that has a visible one. I therefore require the control to be visible, high to be greater than low, and pos to be greater than low. The test on the range also protects the division, since an empty or reversed range has no meaningful percentage.

That one predicate, IsStartedBar, serves both BarOf and the branch for bars without a label. If the two used different conditions, a key could pair with a bar that is then not drawn, or a bar could be missed by both. Since BarOf accepts only started bars, a key beside a hidden or idle bar gets null from it, falls into the !value branch and prints exactly as it does today.

A bar printed beside its label must not appear again when the walk over the controls reaches the bar itself. IsBarOfKey answers that question, and it counts only visible keys. If the label is hidden, nothing prints the bar on the label's behalf, so the bar has to get its own line. When two bars share a row with one key, the nearer bar goes beside the key and the farther one gets a line of its own, so neither is lost.

Two visible keys on one row with a single bar to their right would both claim that bar, and it would be printed after each of them. ValueOf has the same property for ordinary values, since it searches separately for each key and merely skips other keys as candidates. I keep the two lookups consistent and do not invent a stricter rule for bars. I know of no dialog that is laid out this way, but the templates would have to be checked to be certain.

For the drawing I choose 20 cells, with '#' for the completed part and '.' for the rest, followed by the percentage. Both figures come from the same function, BarSteps, called once with 20 steps and once with 100. It rounds down, so a full bar and 100% appear only when the position has reached the high end. Rounding to the nearest value would show 100% at position 999 of 1000, while the work is still going on.

The arithmetic needs some care because low, high and pos are plain int values. The distance between two ints may not fit an int, and neither may that distance multiplied by 100. I widen to int64_t before subtracting, which leaves ample room for both. A position past the high end is clamped to the range, so the count of filled cells never exceeds 20 and the count of empty cells cannot underflow.

Take a label "Progress:" at x 10, y 20 and a visible bar at x 60, y 22 with range 0 to 100 and position 50. The rows differ by 2 units, which is within the limit of 3 in SameRow. Today ValueOf returns null and the output is the line "Progress:". With the change BarOf finds the bar, 50 * 20 / 100 gives 10 cells, and the line becomes "Progress: [##########..........] 50%". At position 0 the line is still "Progress:".

Now take a visible bar with no label on its row, with range 0 to 3 and position 2. Today it contributes no text at all. With the change 2 * 20 / 3 gives 13 cells and 2 * 100 / 3 gives 66, so the output gains the line "[#############.......] 66%". The line appears at the bar's place in template order, as it does for a combo box without a label. The bar consists of fixed characters and numbers only, so EscapeOutsideText has nothing to do here.

The console host writes the result of RenderWindow straight to its output, so the bar shows up there without any change in the caller. WindowRows should return the same rows as before, since it probably relies on ValueOf, whose results do not change. Tests should pin down the labelled bar at 50, the unlabelled bar at 2 of 3, a position above high that gives 100%, and the unchanged text for a hidden bar and for one at its low end. They should also cover a row with both a value and a bar, and a visible bar whose label is hidden. Any existing test that compares the whole text while a bar is under way would need a look, because that text gains the bar by design.

@@ -3,10 +3,14 @@
  * a key. ValueOf pairs a key with the nearest label, combo box or edit field to its right on
  * roughly the same row, and IsValue stops paired controls being drawn a second time on their own.
  * RenderWindow walks the controls in template order and then puts the visible buttons on one line.
+ * A visible progress bar that has left its low end is drawn with its percentage: beside its key when
+ * the row has no other value, else on a line of its own.
  * RenderMessageBox formats a message box request on its own.
  */
 #include "platform/console/window_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,17 +30,37 @@
 // y values of 20 and 23 share a row; 20 and 24 do not.
 bool SameRow(const ControlState& a, const ControlState& b) { return std::abs(a.tmpl.y - b.tmpl.y) <= 3; }
 
-const ControlState* ValueOf(const DialogState& state, const ControlState& key) {
+// A progress bar worth drawing: visible, with a real range, and past its low
+// end. A bar that has not started yet would only add an empty line.
+bool IsStartedBar(const ControlState& c) {
+  return c.tmpl.kind == ControlKind::ProgressBar && c.visible && c.high > c.low && c.pos > c.low;
+}
+
+// The nearest control to the right of `key` on its row that `accepts` takes, or null.
+template <class Accepts>
+const ControlState* NearestRight(const DialogState& state, const ControlState& key, Accepts accepts) {
   const ControlState* best = nullptr;
   for (const auto& c : state.controls) {
-    // A candidate must lie strictly to the right and must not be a key itself, so two keys side by
-    // side never pair.
-    if (&c == &key || IsKey(c) || !SameRow(c, key) || c.tmpl.x <= key.tmpl.x) continue;
-    if (!IsLabel(c) && c.tmpl.kind != ControlKind::ComboBox && c.tmpl.kind != ControlKind::Edit) continue;
+    // A candidate must lie strictly to the right.
+    if (&c == &key || !SameRow(c, key) || c.tmpl.x <= key.tmpl.x || !accepts(c)) continue;
     // The nearest control wins; on equal x the first one in template order stays.
     if (!best || c.tmpl.x < best->tmpl.x) best = &c;
   }
   return best;
+}
+
+const ControlState* ValueOf(const DialogState& state, const ControlState& key) {
+  // A value must not be a key itself, so two keys side by side never pair.
+  return NearestRight(state, key, [](const ControlState& c) {
+    return !IsKey(c) && (IsLabel(c) || c.tmpl.kind == ControlKind::ComboBox || c.tmpl.kind == ControlKind::Edit);
+  });
+}
+
+// The started progress bar drawn beside `key`, or null. A key that has a
+// value keeps it; a bar on such a row is drawn on its own.
+const ControlState* BarOf(const DialogState& state, const ControlState& key) {
+  if (ValueOf(state, key)) return nullptr;
+  return NearestRight(state, key, IsStartedBar);
 }
 
 bool IsValue(const DialogState& state, const ControlState& control) {
@@ -44,6 +68,15 @@
     // Key visibility is not checked, so the value of a hidden key is still kept out of the
     // standalone drawing.
     if (IsKey(c) && ValueOf(state, c) == &control) return true;
+  }
+  return false;
+}
+
+// Only a visible key draws its bar, so the bar of a hidden key is not
+// claimed here and still gets its own line.
+bool IsBarOfKey(const DialogState& state, const ControlState& bar) {
+  for (const auto& c : state.controls) {
+    if (c.visible && IsKey(c) && BarOf(state, c) == &bar) return true;
   }
   return false;
 }
@@ -60,6 +93,24 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) out << line << "\n";
+}
+
+constexpr int kBarCells = 20;
+
+// How many of `steps` equal steps a started bar has completed. Rounded down,
+// so only a bar at its high end counts as complete.
+size_t BarSteps(const ControlState& bar, int steps) {
+  // 64 bits, because the distance between two ints may not fit an int.
+  const int64_t range = int64_t{bar.high} - bar.low;
+  const int64_t done = std::min(int64_t{bar.pos} - bar.low, range);
+  return static_cast<size_t>(done * steps / range);
+}
+
+// Half way through its range a bar prints as "[##########..........] 50%".
+void AppendBar(std::ostringstream& out, const ControlState& bar) {
+  const size_t filled = BarSteps(bar, kBarCells);
+  out << "[" << std::string(filled, '#') << std::string(kBarCells - filled, '.') << "] " << BarSteps(bar, 100)
+      << "%\n";
 }
 
 void AppendItems(std::ostringstream& out, const ControlState& combo) {
@@ -82,7 +133,10 @@
     if (!c.visible) continue;
     if (IsKey(c)) {
       const ControlState* value = ValueOf(state, c);
-      if (!value) {
+      if (const ControlState* bar = BarOf(state, c)) {
+        out << c.text << " ";
+        AppendBar(out, *bar);
+      } else if (!value) {
         AppendLines(out, c.text);
       } else if (value->tmpl.kind == ControlKind::ComboBox) {
         // The entries follow the label whether or not the combo box itself is visible.
@@ -97,6 +151,9 @@
       if (!c.text.empty()) AppendLines(out, c.text);
     } else if (c.tmpl.kind == ControlKind::ComboBox) {
       AppendItems(out, c);
+    } else if (IsStartedBar(c) && !IsBarOfKey(state, c)) {
+      // No visible key draws this bar, so it gets a line of its own.
+      AppendBar(out, c);
     }
   }
   bool anyButton = false;
